Two favorites can have the same text and differ only in their comments. When this run knows neither name, the favorites table gives the internal names back by text alone, in the order the lines were read. If the user moves or deletes one of the two, its comment can be saved under the other one's name. Such lines should keep their own names as long as their comments are as last read or saved. After a successful save, the saved comments should count, and a deleted favorite's name should no longer be given to another line.

A line whose name this run does not know holds the "nothing" atom, so the table itself no longer carries its internal name. `StoredTable` keeps those lines in `unknown_`, and `LinesOf` hands the names back when the table is saved or compared. For each such line it takes the first entry of `unknown_` that is not yet taken and whose `Before` text equals the line's own. The comment plays no part in this, although both sides carry it in their text.

That is enough while no two unknown favorites share a text. Two names with the same text are possible, for example a male and a female one, and then only the order decides. Suppose `unknown_` holds "Kim" with the name `naKim` and "Kim\tnice" with the name `naKim2`, and the user moves the second line up. The table then reads "Kim\tnice", "Kim". The present loop gives `naKim` to "Kim\tnice" and `naKim2` to "Kim", so the comment changes owner. If the user deletes plain "Kim" instead, the remaining "Kim\tnice" is again written as `naKim`, and the favorite the user wanted to keep is the one that is lost.

The comment is the one thing that tells these lines apart, so I match on the whole text first and fall back to `Before` for what is left. Both rounds have to run over the whole table. If I tried the exact match and then the fallback for each line in turn, an early line with an edited comment could take, by its text, the entry that a later line matches exactly. With two rounds, "Kim\tnice" gets `naKim2` in the first example and "Kim" gets `naKim`, and after the deletion "Kim\tnice" still gets `naKim2`. The fallback stays necessary, because an edited comment no longer matches its own entry exactly and the line must still find its name.

The exact match is only as good as the texts in `unknown_`, and `Save` lets them go stale. When the merge changes nothing, `Fill` is not called, and `unknown_` keeps the comments from the last fill. Take the same two entries, change "nice" to "kind", save, and then delete plain "Kim". The line "Kim\tkind" matches no entry exactly, and the fallback would give it `naKim`. So `Save` calls `NoteUnknown` with the written lines in that branch. Those lines equal `mine`, which has one entry per table line, so the pairing by index holds. `unknown_` then contains only "Kim\tkind" with `naKim2` once the deletion has been saved too, and even before that save the exact round finds the right entry.

Noting the lines again has a second effect that I want: an entry whose line was deleted disappears with the successful save. Until now its name stayed available until the next fill, and any later unknown line with the same text could receive it. A failed save returns earlier and leaves `unknown_` alone, which is right because nothing was written.

I considered storing the internal name beside each table line, which would remove the guessing altogether. That means changing `ResultSet`, which every list of the program uses, and this problem does not justify it. Matching inside `LinesOf` keeps its signature and the stored format as they are.

Some cases stay ambiguous. Two unknown lines with identical whole texts are still named in order, which is harmless as long as nothing distinguishes them. If a comment is edited and the other line deleted before any save, the fallback still goes by order. If one comment is changed to exactly the other's old comment while the other is changed as well, the exact round picks the wrong entry. That last case was right before if the lines had not moved, but it is far rarer than moving or deleting a line.

A test should load two unknown names with the text "Kim", one of them with a comment, and check the names from `LinesOf` after a move and after a deletion. A further one should change a comment, save, delete the other line and check the name again. A single unknown line with an edited comment should still keep its name through the fallback.

@@ -5,7 +5,8 @@
  * comment. StoredTable remembers the value and lines it last read or wrote as the merge base. Save
  * uses that base to choose between writing its own lines and a three-way Merge keyed by name, and
  * calls Fill to reload the table and move the mark when the merge changed the lines. Lines whose
- * names were unknown are noted, so their names survive a save.
+ * names were unknown are noted, so their names survive a save; lines of the same text are told
+ * apart by their comments.
  */
 #include "FavoriteRules.h"
 
@@ -187,6 +188,7 @@
 }
 
 void StoredTable::NoteUnknown(const ResultSet& table, const std::vector<StoredLine>& lines) {
+    // Noted anew each time, so the name of a line that is gone is not given to another one.
     unknown_.clear();
     // The shorter of the two counts bounds the loop.
     for (int32_t i = 0; i < table.numLines() && static_cast<std::size_t>(i) < lines.size(); ++i)
@@ -196,20 +198,33 @@
 std::vector<StoredLine> StoredTable::LinesOf(const ResultSet& table) const {
     std::vector<StoredLine> out;
     std::vector<bool> taken(unknown_.size());
+    // A line whose name was unknown when it was noted holds the "nothing"
+    // atom: its place in out waits here for the name of the noted line.
+    std::vector<std::size_t> open;
     for (int32_t i = 0; i < table.numLines(); ++i) {
         atom* a = table.atom(i);
-        StoredLine l{table.line(i), table.reason(i), ListAtoms::Name(a)};
-        // A line whose name was unknown when the table was filled holds the
-        // "nothing" atom and its text as it was: its name is that line's.
-        if (ListAtoms::IsNothing(a))
-            for (std::size_t j = 0; j < unknown_.size(); ++j)
-                if (!taken[j] && Before(unknown_[j].text) == Before(l.text)) {
-                    l.name = unknown_[j].name;
-                    taken[j] = true;
-                    break;
-                }
-        out.push_back(std::move(l));
-    }
+        if (ListAtoms::IsNothing(a)) open.push_back(out.size());
+        out.push_back(StoredLine{table.line(i), table.reason(i), ListAtoms::Name(a)});
+    }
+    // Each open line takes the first free noted line that is the same; the others stay open.
+    const auto nameOpen = [&](const auto& same) {
+        std::vector<std::size_t> rest;
+        for (const std::size_t i : open) {
+            std::size_t j = 0;
+            while (j < unknown_.size() && (taken[j] || !same(unknown_[j].text, out[i].text))) ++j;
+            if (j == unknown_.size()) {
+                rest.push_back(i);
+                continue;
+            }
+            out[i].name = unknown_[j].name;
+            taken[j] = true;
+        }
+        open = std::move(rest);
+    };
+    // Text and comment first, for the whole table, so that two favorites of the same text keep
+    // their own names when one is moved or deleted; then the text alone, for changed comments.
+    nameOpen([](const std::string& was, const std::string& is) { return was == is; });
+    nameOpen([](const std::string& was, const std::string& is) { return Before(was) == Before(is); });
     return out;
 }
 
@@ -257,7 +272,11 @@
     replaced_ = false;
     // The table is refilled only when the merge changed its lines; the assignment fills just the
     // Refill part of Saved.
-    if (written != mine) static_cast<Refill&>(out) = Fill(table, mine, written);
+    // Otherwise only the unknown lines are noted again, with their comments as written.
+    if (written != mine)
+        static_cast<Refill&>(out) = Fill(table, mine, written);
+    else
+        NoteUnknown(table, written);
     lines_ = std::move(written);
     return out;
 }
